The loopback shutdown tests that run OSPF look at the network only at fixed points. The router id is read once, at the end of each order of typing, so nothing checks that it stays when the loopback comes back up. The routing test never confirms that the loopback is reachable before it is shut. Both scenarios are also typed only with no show after each line, although what a router remembers must not depend on whether the learner looked. Please cover those points, and run both OSPF scenarios with and without a look after every typed line.

The opening comment makes a strong promise: an id already taken stays, as routers keep theirs. The router id test only partly holds the program to it. For each of its two cases it types the whole sequence, types `end`, and reads `show ip ospf` once. In the case "shut, then the process" the loopback is never brought back, so nobody checks that the id 10.1.1.1 survives the return of 192.168.200.3. That is the moment when a wrong implementation would most likely switch to the loopback's address.

The case "the process, then shut" has a similar hole. It ends while the loopback is shut and expects 192.168.200.3. It does not read the id before the shutdown, so a failure there does not say whether the process took the wrong id or lost the right one. It does not read the id after a later `no shutdown` either.

The routing test has a different gap. It configures OSPF over the link and goes straight to its first step, which types `shutdown` and expects `reached` to be false. If the route had never reached R2 at all, that first step would still pass, and only the second step would fail, which points at the wrong line. A check with the loopback still up makes the loss of the route mean something.

Then there is the question of looking. The support code for these tests states that what the routers remember must not depend on whether the learner looked at the network while typing, and that tests of router ids type each scenario twice for that reason. `ConsoleWithOutput` has a `looks` member for this, and its default is `Looks::Never`. Neither OSPF test here sets it, so both run only in the mode without a look after each line. An id that is fixed lazily, at the first show, could behave differently in the other mode.

I could write a second loop over `Looks` inside each test, but the existing helpers already fit. `LooksName` names the two variants, and `EachCheckpoint` restarts the network and types a scenario afresh up to each point. A value-parameterized fixture gives each mode its own test name, so a failure says at once whether the looking mattered. I include `support/TypedTwice.h` directly, because the file now uses its names itself.

The test of the interface shows stays a plain `TEST_F`. It is about how each show prints the state of the loopback, it loads a lab file, and it asks for no router id. A fixture with a parameter needs `TEST_P` for its tests, so I derive `LoopbackShutdownOspfTest` from the existing fixture instead of giving that one a parameter. Only the two OSPF tests move to the derived fixture, and they keep their test names under the new suite name.

The derived `SetUp` calls the base one and then assigns `looks = GetParam()`. On the first start, the Return that opens the console is therefore typed without a look. On later restarts `looks` is already set, so a look follows that Return as well. That should be harmless, because the look reads `show ip ospf` into a scratch of its own and does not move the console. The present router id test already calls `SetUp()` in its loop to start over, so restarting within one test is nothing new here.

For the routing test the values are easy to follow. Today the steps are `shutdown` with `reached` false and then `no shutdown` with `reached` true. The new scenario has three checkpoints: the loopback up expects true, shut expects false, and brought back expects true. At each of them the same four checks run: the route on R2, the pings of 192.168.200.3 from R2 and from R1, and the ping of 10.1.1.1 from R2, which must always succeed.

For the router id, take "shut, then the process". Today the result is one reading, 10.1.1.1. In the new form the id is read after the process starts, after `shutdown` is typed on the loopback, and after `no shutdown`, and it must be 10.1.1.1 at all three points. For "the process, then shut" the same three readings must all give 192.168.200.3. The case table with its names, flag and ids needs no new column, because the expected id never changes within a case.

In the shut-first case, the second checkpoint types `shutdown` on a loopback that is already shut. I keep that on purpose, because both cases can then share one scenario, and repeating the command should change nothing. The alternative is a separate checkpoint list for each case, which would repeat most of the lines for no extra coverage.

Typing afresh has one consequence that I accept. The routing test currently runs its route and ping checks while the loopback is shut and then brings the loopback back in the same session. With checkpoints, the sequence up to "brought back" contains no route or ping check in between. The variant that looks after every line still reads `show ip ospf` at each of those points, and the other variant now covers the sequence with no look at all, which the present test never exercises. All four expectations stay at both of the old points.

The router id scenario also enters R1 in separate visits, each beginning with `enable` and `configure terminal` and closing with `end`, where the old code stayed in configuration mode between the blocks. The routing test already works that way through `At`, so a new visit should not affect what the process remembers. R2's end of the link is still configured first, so the serial link has both ends by the time the process starts and 10.1.1.1 can serve as the id.

What the tests must pin down is therefore that a process never takes the address of a shut loopback when it starts, and that an id once taken outlives both `shutdown` and `no shutdown`. They also pin down that reachability follows the loopback's state, and that the looking changes none of this. The opening comment should say that the id stays through the loopback's return too, since that is now checked. The cost is more restarts, three per scenario and mode, which I consider acceptable for tests of this size.

@@ -1,8 +1,8 @@
 // A loopback shuts as any interface does: "shutdown" makes it
 // administratively down in every show, takes its address out of routing
 // (no route to it, no ping) and out of the router id a process takes when it
-// starts; "no shutdown" brings it back. An id already taken stays, as
-// routers keep theirs.
+// starts; "no shutdown" brings it back. An id already taken stays, whether
+// the loopback is shut or brought back later, as routers keep theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 
 #include "configfiles/NetworkLoads.h"
 #include "support/ConsoleOutput.h"
+#include "support/TypedTwice.h"
 
 namespace {
 
@@ -47,6 +48,27 @@
               "network 10.0.0.0 0.255.255.255 area 0", "network 192.168.200.0 0.0.0.255 area 0", "end"});
   }
 };
+
+// The scenarios that run OSPF, each typed twice: with a look at the network
+// after every line and with none before the checks (TypedTwice.h).
+class LoopbackShutdownOspfTest : public LoopbackShutdownTypedTest,
+                                 public ::testing::WithParamInterface<testsupport::Looks> {
+ protected:
+  void SetUp() override {
+    LoopbackShutdownTypedTest::SetUp();
+    looks = GetParam();
+  }
+  void AtEachCheckpoint(const std::vector<testsupport::Checkpoint>& scenario) {
+    testsupport::EachCheckpoint([this] { SetUp(); }, scenario);
+  }
+  void OnTheLoopback(const std::string& line) {
+    At("R1", {"enable", "configure terminal", "interface loopback 0", line, "end"});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, LoopbackShutdownOspfTest,
+                         ::testing::Values(testsupport::Looks::AfterEveryLine, testsupport::Looks::Never),
+                         testsupport::LooksName);
 
 // On a 2503, as a learner meets it: the loopback's own line shuts it and
 // brings it back, in every show of its state; another interface shut
@@ -89,25 +111,24 @@
 
 // Shut, the loopback is routed to nowhere: R2 loses its route and its ping;
 // brought back, both return. The link's address is routed throughout.
-TEST_F(LoopbackShutdownTypedTest, AShutLoopbackIsNeitherRoutedNorReached) {
-  OspfOverTheLink();
-  struct Step {
-    const char* line;  // typed on R1's loopback
-    bool reached;
+TEST_P(LoopbackShutdownOspfTest, AShutLoopbackIsNeitherRoutedNorReached) {
+  const auto expectReached = [this](bool reached) {
+    EXPECT_EQ(Shown("R2", "show ip route").find("192.168.200.3") != std::string::npos, reached);
+    EXPECT_EQ(Pings("R2", "192.168.200.3"), reached);
+    EXPECT_EQ(Pings("R1", "192.168.200.3"), reached);
+    EXPECT_TRUE(Pings("R2", "10.1.1.1"));
   };
-  for (const Step& step : {Step{"shutdown", false}, Step{"no shutdown", true}}) {
-    SCOPED_TRACE(step.line);
-    At("R1", {"enable", "configure terminal", "interface loopback 0", step.line, "end"});
-    EXPECT_EQ(Shown("R2", "show ip route").find("192.168.200.3") != std::string::npos, step.reached);
-    EXPECT_EQ(Pings("R2", "192.168.200.3"), step.reached);
-    EXPECT_EQ(Pings("R1", "192.168.200.3"), step.reached);
-    EXPECT_TRUE(Pings("R2", "10.1.1.1"));
-  }
+  AtEachCheckpoint({
+      {"the loopback up", [&] { OspfOverTheLink(); }, [&] { expectReached(true); }},
+      {"the loopback shut", [&] { OnTheLoopback("shutdown"); }, [&] { expectReached(false); }},
+      {"the loopback brought back", [&] { OnTheLoopback("no shutdown"); }, [&] { expectReached(true); }},
+  });
 }
 
 // A process started while the loopback is shut takes the link's address;
-// one started before keeps the loopback's, shut or not.
-TEST_F(LoopbackShutdownTypedTest, AShutLoopbackIsNoRouterIdForAProcessStartedAfter) {
+// one started before takes the loopback's. Either id then stays, with the
+// loopback shut and with it brought back.
+TEST_P(LoopbackShutdownOspfTest, AShutLoopbackIsNoRouterIdForAProcessStartedAfter) {
   struct Case {
     const char* name;
     bool shutFirst;
@@ -116,17 +137,23 @@
   for (const Case& c :
        {Case{"shut, then the process", true, "10.1.1.1"}, Case{"the process, then shut", false, "192.168.200.3"}}) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    At("R2", {"enable", "configure terminal", "interface serial 0", "ip address 10.1.1.2 255.255.255.0", "no shutdown",
-              "end"});
-    At("R1", {"enable", "configure terminal", "interface serial 0", "ip address 10.1.1.1 255.255.255.0", "no shutdown",
-              "interface loopback 0", "ip address 192.168.200.3 255.255.255.255", "exit"});
-    const Lines_ process = {"router ospf 1", "network 10.0.0.0 0.255.255.255 area 0", "exit"};
-    const Lines_ shut = {"interface loopback 0", "shutdown", "exit"};
-    for (const auto& lines : c.shutFirst ? std::vector<Lines_>{shut, process} : std::vector<Lines_>{process, shut})
-      for (const auto& line : lines) Type(line);
-    Type("end");
-    EXPECT_NE(Shown("R1", "show ip ospf").find("with ID " + std::string(c.id)), std::string::npos);
+    const auto startProcess = [&] {
+      At("R2", {"enable", "configure terminal", "interface serial 0", "ip address 10.1.1.2 255.255.255.0",
+                "no shutdown", "end"});
+      At("R1", {"enable", "configure terminal", "interface serial 0", "ip address 10.1.1.1 255.255.255.0",
+                "no shutdown", "interface loopback 0", "ip address 192.168.200.3 255.255.255.255", "end"});
+      if (c.shutFirst) OnTheLoopback("shutdown");
+      At("R1", {"enable", "configure terminal", "router ospf 1", "network 10.0.0.0 0.255.255.255 area 0", "end"});
+    };
+    const auto expectId = [&] {
+      EXPECT_NE(Shown("R1", "show ip ospf").find("with ID " + std::string(c.id)), std::string::npos);
+    };
+    // Where the loopback is shut already, shutting it again changes nothing.
+    AtEachCheckpoint({
+        {"the process started", startProcess, expectId},
+        {"the loopback shut", [&] { OnTheLoopback("shutdown"); }, expectId},
+        {"the loopback brought back", [&] { OnTheLoopback("no shutdown"); }, expectId},
+    });
   }
 }
 
